The token exchange goes ahead even when its transfer is not set up as the request asks. A zero timeout means "no limit" to libcurl, a negative one is invalid, and a very long one can be cut down to an unrelated number where `long` has 32 bits. Options that libcurl refuses also go unnoticed. A blocking sign-in step can then hang. A request with no time left should return the existing "failed" sentence without contacting the endpoint, an oversized timeout should become the longest wait that `long` can hold, and a refused option should return the existing "could not start" sentence.

`exchange_code_for_id_token` makes one blocking call to `curl_easy_perform`, so `CURLOPT_TIMEOUT_MS` is the setting that bounds how long the caller waits. At present the value is `static_cast<long>(request.timeout.count())`, passed on without any check. `TokenRequest::timeout` is a plain `std::chrono::milliseconds` with a default of 20 seconds, so nothing in its type prevents a zero, negative or huge value.

Zero is the worst of these, because libcurl documents 0 for this option as "never time out". Someone who computes the time remaining from a deadline and arrives at exactly zero means "no time left", but the transfer is told the opposite. If the endpoint accepts the connection and then stays silent, the call blocks for as long as the connection stays open.

A negative count is not a valid value for the option. Depending on the version, libcurl may refuse it or treat it as something very large, and neither is a usable limit. A refusal would be reported through the return code of `curl_easy_setopt`, but the present code drops that code for all its options. The same gap covers the other failures of that call, such as running out of memory while libcurl copies the URL: the transfer is attempted anyway, with whatever settings happened to be accepted.

The third case is the cast itself. `long` has 32 bits on Windows, while the millisecond count is wider. A timeout of 4294967296 ms, about 49.7 days, becomes 0 there, which is again "no limit". A timeout of 3000000000 ms becomes a negative number. Nobody is likely to choose such values for a sign-in, but a caller who wants an effectively unlimited wait could write one, and the result should at least be a long wait.

For zero and negative values I return before the handle is created. The sentence should be the one that a transfer gets when it runs out of time, "failed. Please try again.", because a request with 1 ms that expires already ends there through `performed != CURLE_OK`. Moving from 1 ms to 0 ms should not switch the caller to a different outcome. Substituting the default of 20 seconds would be the other obvious choice, but it would spend time that the caller has just said it does not have, and it would hide the mistake.

For oversized values I lower the count to `LONG_MAX` before the cast, in `timeout_for_curl`. Refusing them would be harsher than necessary, since the intent of a very long wait is clear and the largest `long` comes closest to it. Where `long` is as wide as the count, the cap has no effect and the same number reaches libcurl as before. I write `std::min` with an explicit template argument because `LONG_MAX` and the count can have different integer types, and deduction would then fail.

For refused options, I could test the return code after each of the eleven calls, but that would bury the settings and their comments under repeated checks. A small `OptionSetter` holds the handle and the first code that is not `CURLE_OK`, skips the remaining options after a refusal, and lets me check once before `curl_easy_perform`. Its call operator is a template taking the value by copy, so string literals and the callbacks decay to pointers, while the `long` and `curl_off_t` arguments keep the exact types that the variadic function requires. The options, their values and their order stay as they are, apart from the capped timeout.

A refused option means that no request has been sent, so it belongs with the failure of `curl_easy_init`, which already returns "could not start". I do not need a new sentence, and the header promises that errors come from a fixed set without the underlying cause, so the `CURLcode` stays inside the function. Both sentences now have two uses each, so I give them names to keep the wording from drifting apart. The text itself does not change.

Take a loopback endpoint that accepts the connection and never answers. With `timeout` at 0 ms, the present lines pass 0 to libcurl and the call does not return while the connection is open. With the new lines it returns the "failed" sentence at once, and the endpoint sees no connection. With 20000 ms, both versions pass 20000. On a platform with a 32-bit `long`, 4294967296 ms is passed as 0 today and as 2147483647 afterwards.

A test should pin down the 0 ms and -1 ms cases against such a silent endpoint, checking both the sentence and that no request arrives. A very long timeout against an endpoint that answers normally should still yield the token, although it only exercises the cap where `long` is narrower than the count. A refused option is hard to provoke from outside with an ordinary request, so that branch probably has to rest on review. The opening comment of the file also needs a sentence, because it describes the outcomes only from the finished transfer onwards.

@@ -1,13 +1,17 @@
 /*
  * Posts the authorization code as a form in one blocking libcurl transfer and pulls `id_token` out
  * of the JSON answer. Both callbacks share one `Exchange` on the caller's stack: the header
- * callback can stop the transfer, the body callback collects the text. The outcome is then judged
- * in order: refused status, failed transfer, unreadable JSON, missing token.
+ * callback can stop the transfer, the body callback collects the text. Nothing is sent when the
+ * request leaves no time for it or libcurl refuses one of the options. Otherwise the outcome is
+ * judged in order: refused status, failed transfer, unreadable JSON, missing token.
  */
 #include "native-auth/desktop-google/token_exchange.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kMaxIdTokenBytes = 20000;
+constexpr const char* kCouldNotStart = "Google token exchange could not start";
+constexpr const char* kFailed = "Google token exchange failed. Please try again.";
+
+// `long` has 32 bits on some platforms, where a plain cast could turn a very long timeout into 0
+// or a negative number. Such a timeout becomes the longest one that `long` can hold.
+long timeout_for_curl(std::chrono::milliseconds timeout) {
+  return static_cast<long>(
+      std::min<std::chrono::milliseconds::rep>(timeout.count(), LONG_MAX));
+}
+
+// Sets options on one handle and keeps the first refusal; the options after it are skipped. The
+// caller checks `result` once, before the transfer.
+struct OptionSetter {
+  CURL* handle = nullptr;
+  CURLcode result = CURLE_OK;
+
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(handle, option, value);
+  }
+};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -56,8 +81,12 @@
 }  // namespace
 
 Result<std::string> exchange_code_for_id_token(const TokenRequest& request) {
+  // libcurl reads a timeout of 0 as "no limit". A request with no time left ends here instead,
+  // with the same sentence as a transfer that ran out of time.
+  if (request.timeout.count() <= 0) return fail(kFailed);
+
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return fail("Google token exchange could not start");
+  if (!handle) return fail(kCouldNotStart);
 
   const std::string form = form_urlencode({
       {"client_id", request.client_id},
@@ -70,22 +99,24 @@
   Exchange exchange;
   exchange.handle = handle.get();
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.endpoint.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter set_option{h};
+  set_option(CURLOPT_URL, request.endpoint.c_str());
+  set_option(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect answer is a refusal, never a second request carrying the secret.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which do not mix with a multi-threaded
   // process.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_TIMEOUT_MS, timeout_for_curl(request.timeout));
   // Posted fields go out as application/x-www-form-urlencoded.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
   // libcurl does not copy these bytes: `form` has to live, unchanged, until the transfer is over.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  set_option(CURLOPT_POSTFIELDS, form.c_str());
+  set_option(CURLOPT_HEADERFUNCTION, on_header);
+  set_option(CURLOPT_HEADERDATA, &exchange);
+  set_option(CURLOPT_WRITEFUNCTION, on_body);
+  set_option(CURLOPT_WRITEDATA, &exchange);
+  if (set_option.result != CURLE_OK) return fail(kCouldNotStart);
 
   const CURLcode performed = curl_easy_perform(h);
   long status = 0;
@@ -95,7 +126,7 @@
   if (exchange.rejected || (performed == CURLE_OK && (status < 200 || status > 299))) {
     return fail("Google token exchange was rejected. Please try again.");
   }
-  if (performed != CURLE_OK) return fail("Google token exchange failed. Please try again.");
+  if (performed != CURLE_OK) return fail(kFailed);
 
   const auto answer = nlohmann::json::parse(exchange.body, nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded()) return fail("Invalid Google token response");
